The end-to-end tests for run SQL look for leftover or running dbt children by scanning the command lines under /proc. While one test waits for a node's child to appear, it repeats that scan every 50 ms, up to 600 times. Each scan builds a file stream per process, copies the command line character by character, and carries on after the answer is known. On a busy machine this competes with the dbt start being waited for. Make the scan cheaper, and let the wait end at the first matching process. What the tests check must stay the same.

The hot path here is `processes_naming`, because the SIGTERM test calls it in a polling loop. The loop runs up to 600 times with a 50 ms sleep before each scan, and every scan walks the whole of /proc. On a machine with 300 processes, a wait that uses all its rounds opens about 180,000 `cmdline` files. That work happens while dbt is starting, so the scan takes processor time from the very thing the test is waiting for.

The cost per process is higher than it needs to be. Each numeric entry gets a fresh `std::string` for the pid, a fresh `std::string` for the command line and a fresh `std::ifstream` with its own stream buffer and locale. The command line is then filled through `std::istreambuf_iterator<char>`, which advances one character at a time. A process that ends during the read is handled by catching `std::ios_base::failure`, which is an expensive way to say that this entry no longer matters.

The polling loop also asks for more than it uses. It only tests whether the result is empty, yet the scan collects every match and continues to the end of /proc. Once one process names both the project and `slow_node`, the remaining entries cannot change that answer.

I want to read `cmdline` with plain `open` and `read` into one buffer that lives for the whole call to `processes_naming`. A small helper, `read_cmdline`, returns a `std::string_view` into that buffer, so there is no stream and no new command line string per process. The path for `open` still has to be built, but that is a single short string. For descriptor ownership I use `UniqueFd` from the foundation library, which closes the descriptor on every return path.

For the early stop I prefer an optional `limit` on `processes_naming` to a second function that answers yes or no. A second function would need the same directory walk and the same retry rule for a listing that is cut short, and two copies of that could drift apart. With a default of `SIZE_MAX`, a call that leaves the argument out still collects all the matches. That matters for checks that compare the whole list with an empty one, because a failure should name each process left behind.

I also consider remembering pids that have already been read and skipping them in later rounds. That is unsafe: a child keeps its pid across `exec` while its command line changes, so a pid first seen just after the fork would be ignored exactly when it becomes the process the test wants. Pids can be reused as well. Reading every candidate afresh in each round keeps the answer correct, so I only make each read cheaper.

The buffer starts at 4096 bytes and doubles when it is full. With a command line of 120 bytes, the present code takes 120 iterator steps into a new string; the new code normally gets the 120 bytes from one `read` and a zero from the next. With 5000 bytes, the first `read` can return at most 4096. If it fills the buffer, the size becomes 8192 and the remaining 904 bytes follow. The search therefore still covers a long argument list in full, and a short `read` is harmless because the loop continues until it gets zero.

Failures have to keep their present meaning. Today a file that cannot be opened leaves `cmdline` empty, so it does not match a non-empty `needle`, and a read error skips the process. In the helper both cases give an empty view, with the same outcome. `EINTR` is the one error that must not count as an ended process, so the read is tried again. The view points into the shared buffer and is only valid until the next read, which is safe because both searches finish within the same iteration. The pid view refers to the directory entry, so a match is copied into `found` before the iterator moves on.

For the early stop, suppose pids 4120 and 4121 both match. The present scan returns both of them, and the loop sees a list that is not empty. With a limit of 1 the scan returns only 4120, and `child_seen` becomes true just the same. If nothing matches, the limit is never reached and the scan covers the same entries as before. The return at the limit sits inside the loop over the entries, so the retry rule with `attempt == 10` still decides what happens to a listing that ends in an error.

The gain from stopping early depends on where the child falls in the listing. A new child probably has a high pid and comes late, so most of the saving should come from the cheaper reads, which apply to every round. I do not see a need for a separate test case: the existing wait for the child exercises a positive match, and the leftover checks exercise the full scan. What they must continue to pin down is that the child is seen before SIGTERM is sent and that an unlimited scan finds no process left behind.

@@ -1,20 +1,26 @@
 // Run SQL generation against the example project with real dbt: in-process runner (1.7) and the
 // dbt executable (1.4).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "foundation/atomic_file.hpp"
+#include "foundation/unique_fd.hpp"
 #include "project/project.hpp"
 #include "shop_copy.hpp"
 
@@ -43,26 +49,48 @@
   return value;
 }
 
+// The command line of the process whose /proc directory is `process_dir`; empty when it has none
+// or the process has ended. It lies in `buffer` (not empty; grown as needed), which the next read
+// overwrites: one buffer serves a whole scan.
+std::string_view read_cmdline(const std::string& process_dir, std::string& buffer) {
+  const vellumark::foundation::UniqueFd fd(
+      ::open((process_dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    return {};
+  std::size_t used = 0;
+  for (;;) {
+    if (used == buffer.size())
+      buffer.resize(2 * buffer.size());
+    const ssize_t got = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
+    if (got > 0)
+      used += static_cast<std::size_t>(got);
+    else if (got == 0)
+      return std::string_view(buffer).substr(0, used);
+    else if (errno != EINTR)
+      return {}; // it ended while its command line was read
+  }
+}
+
 // Processes whose arguments name `needle` and `also` (the children name the copy's target
-// directory).
-std::vector<std::string> processes_naming(const std::string& needle, const std::string& also = "") {
+// directory); the scan stops once it has found `limit` of them.
+std::vector<std::string> processes_naming(const std::string& needle, const std::string& also = "",
+                                          std::size_t limit = SIZE_MAX) {
+  std::string buffer(4096, '\0');
   // Processes end while /proc is read; a listing cut short by that is taken again.
   for (int attempt = 0;; ++attempt) {
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string pid = it->path().filename().string();
+      const std::string& process_dir = it->path().native();
+      const auto pid = std::string_view(process_dir).substr(process_dir.rfind('/') + 1);
       if (pid.find_first_not_of("0123456789") != std::string::npos)
         continue;
-      std::string cmdline;
-      try {
-        std::ifstream in(it->path() / "cmdline", std::ios::binary);
-        cmdline.assign(std::istreambuf_iterator<char>(in), {});
-      } catch (const std::ios_base::failure&) {
-        continue; // it ended while its command line was read
+      const std::string_view cmdline = read_cmdline(process_dir, buffer);
+      if (cmdline.find(needle) != std::string::npos && cmdline.find(also) != std::string::npos) {
+        found.emplace_back(pid);
+        if (found.size() == limit)
+          return found;
       }
-      if (cmdline.find(needle) != std::string::npos && cmdline.find(also) != std::string::npos)
-        found.push_back(pid);
     }
     if (!ec || attempt == 10)
       return found;
@@ -172,8 +200,8 @@
   bool child_seen = false;
   for (int i = 0; i < 600 && !child_seen; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The node's child, not the parse before it.
-    child_seen = !processes_naming(project.string(), "slow_node").empty();
+    // The node's child, not the parse before it; the first match is enough.
+    child_seen = !processes_naming(project.string(), "slow_node", 1).empty();
   }
   EXPECT_TRUE(child_seen);
   ::kill(caller, SIGTERM);
